The echo, known-signal, reverb and chorus/flanger tests each spell out the same routine: register a collector as sample callback, check its id, play, stop, lock, read. The echo and reverb tests also repeat the same impulse source and the same search for it. The copies already differ: only the echo test expects callback id 324187, while the others accept any non-zero id. Please state this shared setup once, so that these four tests show only what they measure. No check may get weaker, and each of the four should expect the exact id.

The four tests differ in the effect they set and in the arithmetic they do on the result. Between those two parts they all do the same thing: they declare a `ScopedDsp` for a `Collector`, check `collecting.id()`, assert `PlayUntil`, call `Zelvo_ChannelStop` and take `collector.lock`. That is five statements per test that say nothing about echo, equaliser, reverb or chorus.

The echo and reverb tests share more than that. Both build four seconds of stereo silence with one 0.8 sample pair at two seconds, and both scan the left side for the first sample that is not below 0.3. Only the echo test explains why the impulse sits so late, namely that it must lie past what prerolling already passed. Someone changing the reverb test has no hint that moving the impulse earlier is risky.

The copies have also drifted. The echo test asserts that the callback id is 324187, while the other three only assert that it is not 0. All four register the collector as the first sample callback of a freshly opened channel, and ids are counted per channel, so the exact value holds in each of them. The stricter check can therefore go into the shared routine. For an id of 324188 on the reverb channel, the present `ASSERT_NE` passes, whereas the shared `ASSERT_EQ` fails.

I put three static helpers into the fixture, next to `PlayUntil`. `ImpulseSource` builds the signal and carries the remark about prerolling, `FindImpulse` does the scan, and `Collect` registers, plays and stops. I leave `PlayUntil` as it is and call it from `Collect`, because waiting for a number of frames is useful without the registration around it.

The order of lifetimes matters here. The collector must outlive its callback, so `Collect` takes it by reference from the test and keeps the `ScopedDsp` as a local. When `Collect` returns, on success or after a failed assertion, the `ScopedDsp` goes out of scope and removes the callback while the collector is still alive. In the present tests the same removal happens at the end of the test body or loop iteration, just before the collector is destroyed.

That earlier removal is why the tests no longer take `collector.lock`. Today the callback is still registered while the samples are read, and a stopped channel may still preroll into it, so the lock is needed. After `Collect` the callback is gone, and nothing else writes to the collector. This relies on a removed callback not being called again. The present code relies on that too, since it destroys the collector right after the removal.

Returning the samples from `Collect` would look tidier, but GoogleTest's fatal assertions need a function that returns `void`. The chorus test also reads `pcm` instead of `samples`, and sets `is_float` to false beforehand. Passing the collector in serves both sample formats without a second variant. The price is that a fatal failure inside `Collect` only leaves `Collect`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to measure an incomplete recording.

Failure output needs some care as well. The known-signal test appends `k.name` to its `PlayUntil` assertion so that a timeout says which effect was running. The wrapper accepts a streamed message too, so the name stays attached there. A timeout then produces two entries, one from inside `Collect` and one at the test's own line. That is a little more text, but the second entry points at the test that failed.

Take the echo test as an example. It waits for 3.8 times 48000, or 182400 frames, and the dry impulse arrives as 0.4, which is above 0.3. The loop in the test and `FindImpulse` stop at the same frame, since the condition is the same. Now suppose the recording is silent and holds exactly 182400 frames. Both then give 182400, and `ASSERT_LT(dry + Ms(300), s.size() / 2)` compares 196800 with 182400 and fails before any sample past the end is read. I state this result for a missing impulse in the comment on `FindImpulse`, because the callers' bounds checks depend on it.

The measurements themselves stay as they are: the delays of 200 and 300 ms, the 2 dB tolerance, the 24 dB reverb decay and the comparison against the noise source. The frame counts passed to the wait remain 3.8, 2.0, 3.9 and 1.0 seconds' worth. No new test case is needed, since the four tests exercise all three helpers. What they pin down in addition is the exact first callback id, on float channels in three of them and on 16-bit channels in the chorus and flanger test.

@@ -120,6 +120,31 @@
     if (Zelvo_ChannelPlay(h) != 1) return false;
     return zelvo::test::RunMainContextUntil([&] { return collector.Frames() >= frames; }, 15000);
   }
+  // Plays `h` until `collector`, registered as the channel's first sample
+  // callback, holds `frames` frames, then stops the channel. The callback is
+  // removed on return: the samples can then be read without the lock.
+  // Asserts inside, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void Collect(ChannelHandle h, Collector &collector, size_t frames) {
+    const ScopedDsp collecting(h, &collector);
+    ASSERT_EQ(collecting.id(), 324187u);
+    ASSERT_TRUE(PlayUntil(h, collector, frames));
+    Zelvo_ChannelStop(h);
+  }
+  // Four seconds of stereo silence with one impulse of 0.8 on both sides at
+  // two seconds, well past what prerolling already passed.
+  static std::vector<float> ImpulseSource() {
+    std::vector<float> source(size_t(4 * kRate) * 2, 0.0f);
+    const size_t impulse = size_t(2 * kRate);
+    source[impulse * 2] = source[impulse * 2 + 1] = 0.8f;
+    return source;
+  }
+  // The frame where the impulse arrives on the left side of the stereo
+  // samples `s`; their number of frames when it is not there.
+  static size_t FindImpulse(const std::vector<float> &s) {
+    size_t at = 0;
+    while (at < s.size() / 2 && s[at * 2] < 0.3f) ++at;
+    return at;
+  }
 
  private:
   std::vector<ChannelHandle> wav_channels_;
@@ -127,24 +152,16 @@
 };
 
 TEST_F(EffectsChannel, EchoComesBackAfterEachSidesDelay) {
-  std::vector<float> source(size_t(4 * kRate) * 2, 0.0f);
-  const size_t impulse = size_t(2 * kRate);  // well past what prerolling already passed
-  source[impulse * 2] = source[impulse * 2 + 1] = 0.8f;
-  const ChannelHandle h = OpenWav(source, true);
+  const ChannelHandle h = OpenWav(ImpulseSource(), true);
   ASSERT_NE(h, 0u);
   const uint32_t echo = Zelvo_ChannelSetFX(h, ZELVO_FX_ECHO);
   ASSERT_EQ(echo, 324571u);
   const ZelvoFxEcho params{50, 0, 200, 300, 0};
   EXPECT_EQ(Zelvo_SetFXParameters(h, echo, &params), 1u);
   Collector collector;
-  const ScopedDsp collecting(h, &collector);
-  ASSERT_EQ(collecting.id(), 324187u);
-  ASSERT_TRUE(PlayUntil(h, collector, size_t(3.8 * kRate)));
-  Zelvo_ChannelStop(h);
-  std::lock_guard<std::mutex> hold(collector.lock);
+  ASSERT_NO_FATAL_FAILURE(Collect(h, collector, size_t(3.8 * kRate)));
   const std::vector<float> &s = collector.samples;
-  size_t dry = 0;
-  while (dry < s.size() / 2 && s[dry * 2] < 0.3f) ++dry;
+  const size_t dry = FindImpulse(s);
   ASSERT_LT(dry + Ms(300), s.size() / 2);
   EXPECT_FLOAT_EQ(s[dry * 2], 0.4f);
   EXPECT_FLOAT_EQ(s[(dry + Ms(200)) * 2], 0.4f);  // left: 200 ms later
@@ -181,20 +198,14 @@
     ASSERT_NE(fx, 0u) << k.name;
     Zelvo_SetFXParameters(h, fx, k.record.data());
     Collector collector;
-    const ScopedDsp collecting(h, &collector);
-    ASSERT_NE(collecting.id(), 0u);
-    ASSERT_TRUE(PlayUntil(h, collector, size_t(2.0 * kRate))) << k.name;
-    Zelvo_ChannelStop(h);
-    std::lock_guard<std::mutex> hold(collector.lock);
+    ASSERT_NO_FATAL_FAILURE(Collect(h, collector, size_t(2.0 * kRate))) << k.name;
     const size_t frames = collector.samples.size() / 2;
     EXPECT_NEAR(RmsDb(collector.samples, frames - Ms(1000), frames, 0), k.expected_db, 2.0) << k.name;
   }
 }
 
 TEST_F(EffectsChannel, ReverbTailFollowsTheReverbTimeAndVanishesAtTheMixFloor) {
-  std::vector<float> source(size_t(4 * kRate) * 2, 0.0f);
-  const size_t impulse = size_t(2 * kRate);
-  source[impulse * 2] = source[impulse * 2 + 1] = 0.8f;
+  const std::vector<float> source = ImpulseSource();
   for (const float mix : {0.0f, -96.0f}) {
     const ChannelHandle h = OpenWav(source, true);
     ASSERT_NE(h, 0u);
@@ -202,14 +213,9 @@
     const ZelvoFxWavesReverb params{0, mix, 1000, 0.5f};
     Zelvo_SetFXParameters(h, fx, &params);
     Collector collector;
-    const ScopedDsp collecting(h, &collector);
-    ASSERT_NE(collecting.id(), 0u);
-    ASSERT_TRUE(PlayUntil(h, collector, size_t(3.9 * kRate)));
-    Zelvo_ChannelStop(h);
-    std::lock_guard<std::mutex> hold(collector.lock);
+    ASSERT_NO_FATAL_FAILURE(Collect(h, collector, size_t(3.9 * kRate)));
     const std::vector<float> &s = collector.samples;
-    size_t at = 0;
-    while (at < s.size() / 2 && s[at * 2] < 0.3f) ++at;
+    const size_t at = FindImpulse(s);
     ASSERT_LT(at + Ms(800), s.size() / 2);
     const double early = RmsDb(s, at + Ms(200), at + Ms(300), 0);
     const double late = RmsDb(s, at + Ms(600), at + Ms(700), 0);
@@ -239,11 +245,7 @@
       Zelvo_SetFXParameters(h, fx, &r);
       Collector collector;
       collector.is_float = false;
-      const ScopedDsp collecting(h, &collector);
-      ASSERT_NE(collecting.id(), 0u);
-      ASSERT_TRUE(PlayUntil(h, collector, size_t(1.0 * kRate)));
-      Zelvo_ChannelStop(h);
-      std::lock_guard<std::mutex> hold(collector.lock);
+      ASSERT_NO_FATAL_FAILURE(Collect(h, collector, size_t(1.0 * kRate)));
       // Where the collected samples start in the source: the first frame
       // of random noise matches in one place only.
       const std::vector<int16_t> &got = collector.pcm;
